With columns matched by header, the ignored-columns list cannot name a header that contains a comma. If a column is headed "Name, first", the list "Name, first" is rejected because no column is headed "Name", so that column can never be ignored. A header with text around each of its commas should be nameable by writing it in the list as it stands. Lists accepted today must keep ignoring exactly the same columns. When a list is refused, an unknown-header error should name an item that belongs to no header, and a key-column error should give the whole header.

The ignored-columns option is a comma list, and its items are cut before anyone knows what they mean. As the comment on ElementsColonnesIgnorees says, each comma starts a new item. ResoudreColonnesIgnorees then takes the items one at a time. In header mode it folds each item with EnTetePliee and compares it with the folded headers of both tables. If nothing matches, it throws EnTeteIgnoreInconnu with that item.

An item never contains a comma, so it can never equal a header that does. Suppose the master's headers are "Id", "Name, first" and "City", the amendment has the same three, and the list is "Name, first". The items are "Name" and "first". The first one folds to "NAME", which is compared with "ID", "NAME, FIRST" and "CITY" and equals none of them. The function therefore throws with the text "Name", although the user typed exactly what the header row shows.

One remedy would be a quoting syntax in ElementsColonnesIgnorees. I decide against it for two reasons. That function is not told whether the items are headers or letters, and a header that really begins with a quotation mark can be named today but would suddenly read differently. The options window also walks these items and checks each one with ColonneDeLettres when columns are not matched by header, so the items are better left as they are.

The other way is to leave the splitting alone and let the header branch put neighbouring items back together. The headers are known at that point, so a join is only considered when a real header supports it. The user needs no new syntax and the signatures stay the same. Letter mode keeps its own loop and does not join anything.

Joining needs a form in which the items and the header agree. The blanks around a comma are gone from the items but still present in the folded header. CleDeListe therefore folds with EnTetePliee and then drops the space on either side of a comma. Folding has already reduced each run of blanks to one space, so looking at a single neighbour on each side is enough. "Name , first" and "Name,first" both give "NAME,FIRST", and a header without a comma keeps its folded text unchanged.

One consequence is that two columns headed "Name, first" and "Name,first" share a key, so the list flags both. I accept this because the list cannot tell them apart once its items are trimmed. It also matches the present rule that a header item may flag several columns.

The delicate part is ambiguity. If the headers are "Name", "First" and "Name, first", the list "Name, first" is accepted today and ignores the first two columns. That must not change. A rule that always takes the longest join would flag the third column instead, so it is ruled out.

Taking an item alone whenever it matches, without looking further, is not enough either. With the headers "Name" and "Name, first", it would accept "Name" and then fail on "first", although the whole text is a header. The choice at one item depends on whether the rest of the list can still be read. So I work from the last item back to the first and keep, for each position, the reading that leaves the fewest unknown items. A tie goes to the reading that takes fewer items.

That tie rule is what protects existing lists. When every item names a column alone, reading them singly leaves zero unknown items at every position, and no join can be strictly better. In the first example, "first" alone leaves one unknown item, and "Name" starts at two. The join "NAME,FIRST" matches and leaves zero, so it wins, and the result flags only the second of the three columns.

Counting unknown items also gives a sensible error for a list that cannot be fully read. For "Name, first, Town" with the same three headers, the present code blames "Name". The best reading now takes the first two items together and leaves one unknown item, so the exception carries "Town". When no header contains a comma, every reading uses single items, and the first unknown item is reported as before.

The key check has to follow the reading and not the raw item. If "Name, first" is a key column, ColonneIgnoreeCle should carry "Name, first", so the items taken are joined with a comma and a space for the text. Conversely, if "Name" is the key and "Name, first" is an ordinary column, the list "Name, first" stops on the key today. It is accepted once the two items read as one header, provided "first" is not a header of its own. The check and the flag move into one helper, so the letter branch and the header branch share the same rule.

A list may hold up to 10,000 items, so trying every possible join length at every item would be wasteful. The headers go into a std::map, which is ordered. After appending a comma, lower_bound tells whether any header starts with the text so far, and the search stops when none does. With no comma in any header, each item costs at most two lookups, in place of a comparison with every final column's headers.

The bounds of the present loop need care. It only visits final columns below the size of colonnes1, which is also the size of the flags, and it skips entries of -1 in either list. IndexerEnTetes keeps both limits. A column whose two headers agree is listed twice under one key, which only sets the same flag twice. Empty items are still refused while the list is being cut, so "Name,,first" fails exactly as it does now.

Tests should pin the plain case, where "Name, first" flags one column, and the same list with different spacing and letter case. They should cover the ambiguous case where "Name" and "First" exist alongside the joined header, and the case where only "Name" does. They should also check the text of the unknown-header error for "Name, first, Town", the text of the key error for a joined header, and a comma header that only the amendment has. Finally, a letter list such as "A, C" should give the same flags as before.

@@ -5,6 +5,8 @@
  * AppariementColonnes. Paires, the Seulement lists, ResoudreColonnesIgnorees and VueColonnes then
  * all read its colonnes1 and colonnes2 by final column. LettresDe and ColonneDeLettres convert
  * between 0-based columns and spreadsheet letters for messages and option items.
+ * A header may itself hold commas, and the ignored-columns list is cut at every comma: LireEnTetes
+ * decides which neighbouring items of the list make up one header.
  */
 #include "compare/AppariementColonnes.h"
 
@@ -24,6 +26,25 @@
 }
 
 namespace {
+
+// A header in the form that items of a comma list can be put together to: folded by EnTetePliee,
+// then without the blanks around its commas, since the items of the list have lost theirs.
+// Example: "Name , first" and "Name,first" both give "NAME,FIRST". Folding leaves no run of
+// blanks, so one neighbour on each side is all there is to look at.
+std::string CleDeListe(std::string_view enTete) {
+    const std::string plie = EnTetePliee(enTete);
+    std::string cle;
+    cle.reserve(plie.size());
+    for (std::size_t i = 0; i < plie.size(); ++i) {
+        const bool apresVirgule = !cle.empty() && cle.back() == ',';
+        const bool avantVirgule = i + 1 < plie.size() && plie[i + 1] == ',';
+        if (plie[i] == ' ' && (apresVirgule || avantVirgule)) {
+            continue;
+        }
+        cle.push_back(plie[i]);
+    }
+    return cle;
+}
 
 // A header counts as empty when the scope has no rows or no columns, or when every cell of its
 // first row folds to nothing; the loop stops at the first non-empty cell. The error carries the
@@ -45,7 +66,8 @@
 
 // Builds what() for the constructor. Tableau 1 is named the master and any other value the
 // amendment. ReferenceSansPartenaire breaks out of the switch to the last return, so every nature
-// yields a message.
+// yields a message. The text of ColonneIgnoreeCle may be several items of the list joined by
+// commas, when together they name one header.
 std::string Message(ErreurOptionsComparaison::Nature nature, int tableau, int ligne, int colonne,
                     const std::string& texte) {
     const char* table = tableau == 1 ? "the master" : "the amendment";
@@ -251,7 +273,8 @@
 
 // A blank list gives no items. Otherwise each comma starts a new item, and the last item runs to
 // the end, because substr with npos takes the rest. So "A,,B" or a trailing comma throws for an
-// empty item, and the 10,001st item throws before it is stored.
+// empty item, and the 10,001st item throws before it is stored. A header that holds commas comes
+// out as several items; LireEnTetes puts them together again.
 std::vector<std::string> ElementsColonnesIgnorees(const std::string& liste) {
     std::vector<std::string> elements;
     std::string tampon;
@@ -279,6 +302,111 @@
         debut = virgule + 1;
     }
 }
+
+namespace {
+
+// Final columns by the CleDeListe of their headers. The map is ordered, so it also tells whether
+// any header starts with a given text.
+using ColonnesParCle = std::map<std::string, std::vector<std::size_t>>;
+
+// Adds the headers of one table, read in grid row `ligne`, for the final columns below `nombre`
+// where the table has a column. A final column whose two headers share a key is listed twice,
+// which only flags it twice.
+void IndexerEnTetes(const TableSource& grille, int ligne, const std::vector<int>& colonnes,
+                    std::size_t nombre, ColonnesParCle& parCle) {
+    for (std::size_t k = 0; k < colonnes.size() && k < nombre; ++k) {
+        if (colonnes[k] >= 0) {
+            parCle[CleDeListe(grille.cell(colonnes[k], ligne))].push_back(k);
+        }
+    }
+}
+
+// How the list is read from one of its items on.
+struct Lecture {
+    std::size_t elements = 1;                            // items taken as one header
+    const std::vector<std::size_t>* colonnes = nullptr;  // what they name; nullptr: nothing
+    std::size_t inconnus = 0;  // items from here to the end that belong to no header
+};
+
+// The reading from each item on, plus a last one for the end of the list. It is the one that
+// leaves the fewest unknown items and, among equals, the one that takes the fewest items here. So
+// a list whose items all name a column alone is read item by item, whatever longer headers exist.
+// Example: with headers "Name" and "Name, first", the items "Name", "first" are read as the
+// second header, because "first" alone would be unknown.
+// The readings point into `parCle`, which must outlive them.
+std::vector<Lecture> LireEnTetes(const std::vector<std::string>& elements,
+                                 const ColonnesParCle& parCle) {
+    std::vector<std::string> cles;
+    cles.reserve(elements.size());
+    for (const std::string& element : elements) {
+        cles.push_back(CleDeListe(element));
+    }
+    std::vector<Lecture> lectures(elements.size() + 1);
+    // From the last item back, since each reading rests on those of the items after it.
+    for (std::size_t i = elements.size(); i-- > 0;) {
+        Lecture& meilleure = lectures[i];
+        meilleure.inconnus = lectures[i + 1].inconnus + 1;
+        std::string cle = cles[i];
+        for (std::size_t n = 1;; ++n) {
+            const auto trouve = parCle.find(cle);
+            if (trouve != parCle.end() && lectures[i + n].inconnus < meilleure.inconnus) {
+                meilleure = {n, &trouve->second, lectures[i + n].inconnus};
+            }
+            if (i + n >= elements.size()) {
+                break;
+            }
+            // One more item is worth a try only while some header starts with the text so far.
+            cle += ',';
+            const auto suite = parCle.lower_bound(cle);
+            if (suite == parCle.end() || !suite->first.starts_with(cle)) {
+                break;
+            }
+            cle += cles[i + n];
+        }
+    }
+    return lectures;
+}
+
+// Flags final column k, named by `texte`. The key check runs on each column, so a text throws as
+// soon as any column it names is part of the key, even if it also names other columns.
+void MarquerIgnoree(std::size_t k, const std::vector<int>& cles, const std::string& texte,
+                    std::vector<bool>& ignorees) {
+    if (std::find(cles.begin(), cles.end(), static_cast<int>(k)) != cles.end()) {
+        throw ErreurOptionsComparaison(ErreurOptionsComparaison::Nature::ColonneIgnoreeCle, 1, 0,
+                                       -1, texte);
+    }
+    ignorees[k] = true;
+}
+
+// `nombre` items from `debut` on as one text, for an error to show.
+std::string TexteDesElements(const std::vector<std::string>& elements, std::size_t debut,
+                             std::size_t nombre) {
+    std::string texte = elements[debut];
+    for (std::size_t n = 1; n < nombre; ++n) {
+        texte += ", " + elements[debut + n];
+    }
+    return texte;
+}
+
+// Flags every final column where either table's header is one that the list names; one header may
+// flag several. Errors come in the order of the list.
+void IgnorerParEnTete(const std::vector<std::string>& elements, const ColonnesParCle& parCle,
+                      const std::vector<int>& cles, std::vector<bool>& ignorees) {
+    const std::vector<Lecture> lectures = LireEnTetes(elements, parCle);
+    for (std::size_t i = 0; i < elements.size(); i += lectures[i].elements) {
+        const Lecture& lecture = lectures[i];
+        if (lecture.colonnes == nullptr) {
+            throw ErreurOptionsComparaison(ErreurOptionsComparaison::Nature::EnTeteIgnoreInconnu,
+                                           1, 0, -1, elements[i]);
+        }
+        const std::string texte = TexteDesElements(elements, i, lecture.elements);
+        for (const std::size_t k : *lecture.colonnes) {
+            MarquerIgnoree(k, cles, texte, ignorees);
+        }
+    }
+}
+
+}  // namespace
 
 // For an empty list this returns an empty vector rather than one of false flags.
 std::vector<bool> ResoudreColonnesIgnorees(const std::string& liste, bool parEnTete,
@@ -291,46 +419,17 @@
     if (elements.empty()) {
         return {};
     }
-    // The headers of the final columns, as columns are paired by them.
-    std::vector<std::string> enTetes1, enTetes2;
-    // Headers are folded once per final column, so each item can compare its text against them
-    // without reading the grids again.
+    // By header, the list is read as a whole, because a header that holds commas spans several
+    // items. By letters, each item stands alone.
     if (parEnTete) {
-        for (std::size_t k = 0; k < a.colonnes1.size(); ++k) {
-            const int c1 = a.colonnes1[k];
-            const int c2 = k < a.colonnes2.size() ? a.colonnes2[k] : -1;
-            enTetes1.push_back(c1 < 0 ? std::string()
-                                      : EnTetePliee(grille1.cell(c1, p1.PremiereLigne)));
-            enTetes2.push_back(c2 < 0 ? std::string()
-                                      : EnTetePliee(grille2.cell(c2, p2.PremiereLigne)));
-        }
+        ColonnesParCle parCle;
+        IndexerEnTetes(grille1, p1.PremiereLigne, a.colonnes1, ignorees.size(), parCle);
+        IndexerEnTetes(grille2, p2.PremiereLigne, a.colonnes2, ignorees.size(), parCle);
+        IgnorerParEnTete(elements, parCle, cles, ignorees);
+        return ignorees;
     }
     for (const std::string& element : elements) {
         bool trouve = false;
-        // The key check runs on each match, so an item throws as soon as any column it names is
-        // part of the key, even if it also names other columns.
-        const auto marquer = [&](std::size_t k) {
-            if (std::find(cles.begin(), cles.end(), static_cast<int>(k)) != cles.end()) {
-                throw ErreurOptionsComparaison(Nature::ColonneIgnoreeCle, 1, 0, -1, element);
-            }
-            ignorees[k] = true;
-            trouve = true;
-        };
-        if (parEnTete) {
-            const std::string cherche = EnTetePliee(element);
-            // A header item flags every final column where either table's header equals it, and
-            // may flag several.
-            for (std::size_t k = 0; k < a.colonnes1.size(); ++k) {
-                if ((a.colonnes1[k] >= 0 && enTetes1[k] == cherche) ||
-                    (k < a.colonnes2.size() && a.colonnes2[k] >= 0 && enTetes2[k] == cherche)) {
-                    marquer(k);
-                }
-            }
-            if (!trouve) {
-                throw ErreurOptionsComparaison(Nature::EnTeteIgnoreInconnu, 1, 0, -1, element);
-            }
-            continue;
-        }
         const auto colonne = ColonneDeLettres(element);
         if (!colonne) {
             throw ErreurOptionsComparaison(Nature::ColonneIgnoreeInvalide, 1, 0, -1, element);
@@ -339,7 +438,8 @@
         // has, or one outside the master's scope, end in ColonneIgnoreeHorsTable.
         for (std::size_t k = 0; k < a.colonnes1.size(); ++k) {
             if (a.colonnes1[k] == *colonne) {
-                marquer(k);
+                MarquerIgnoree(k, cles, element, ignorees);
+                trouve = true;
             }
         }
         if (!trouve) {
